The columnar cache tests mostly compare rows, so a repeated load that read the table from disk again would still pass as served from memory. Make these tests also check where the table came from: memory on an unchanged repeat, and not memory after a committed change, inside a writing transaction or once the cache is emptied. LaTablaRehechaConOtraFormaVaPorLaRutaGeneral only drops the table, so have it rebuild the table with another form and then with its usual one. Also cover two statistic tables in one file. Existing checks must stay as strict as they are.

The cache exists so that a repeated load does not read the table again, but its tests mostly look at rows. LaSegundaCargaSaleDeMemoria loads the chart twice and expects B with 40.0 both times, one entry and the same bytes in use. If the second load discarded the kept table, read the rows again and stored a table of the same size, each of those expectations would still hold. The test's name promises something that its checks do not establish.

The opposite direction is weak too. After an UPDATE, the tests expect the new value once. That catches a stale answer, but it does not show that the changed table is kept again and served from memory afterwards. A cache that stopped keeping anything after the first change would pass UnCambioDeLaMismaConexionSeVe, although every later load would pay the full cost.

The information needed is already available. CacheColumnar::Contadas returns running counts of tables taken from memory, from the file beside the database and from the rows. UnResultadoGuardadoVuelveConSusTiposYValores already adds the three counts together to show that both of its loads go by the fast route. It does not look at deMemoria alone, so it cannot tell a repeat served from memory from one that is read again.

I therefore want one fixture helper that performs a chart load, checks its first row and compares the counts before and after. The sum of the three counts must grow by one, which shows that the load went by the fast route. deMemoria must grow by one or by zero, depending on what the caller expects. Both conditions are necessary: if a load fell back to the general route, deMemoria would also stay still, and that would look like a correct fresh read.

The counts cover the whole process and are not reset when the cache is emptied. The helper must work with differences and never with absolute values, otherwise the result would depend on which tests ran earlier. Because several calls in one test run the same assertions, the helper also adds a trace with the group, the sale value and the expected source, so that a failure identifies the load concerned.

I considered timing the two loads, or comparing entries and bytes more closely. Timing on a table of two rows would be noise, and bytes cannot distinguish a kept table from an identical one read again. Calling Obtener directly would give the deMemoria flag, but it would bypass the statement route that these tests exercise. The counts observe that route without replacing it.

For non-memory loads I do not require deFilas specifically. The cache may also take a table from its file beside the database, and these tests are about memory, not about that file. Requiring "one load, not from memory" expresses the rule that matters here and leaves the choice between rows and file to tests of the file.

Take the first test as an example. Under the present lines, the second load passes if it returns B and 40.0 and leaves one entry with unchanged bytes. Under the new lines, the first load must add one to the sum and zero to deMemoria, and the second must add one to both. A second load that read the rows again would add zero to deMemoria and fail. I also empty the cache at the end of this test: entries and bytes must be zero, the next load must not come from memory, and the one after it must.

The change tests follow the same pattern. After ValorVenta becomes 99 for group A, the next load must give A with 99.0 from outside memory, and the repeat must give the same pair from memory. I apply this to changes by the same connection, by another connection, by a separate SQLite handle and by another process. In the process test the pair is checked for both 200 and 201, so the second external change meets a table that has just been confirmed as kept.

The transaction needs more care. Inside it, the cache's contract is to read afresh and keep nothing, so I load twice after the uncommitted UPDATE and require that deMemoria does not move. I do not require the sum to grow there, because the contract does not spell out how such a load is counted. After the rollback I keep the existing row check without fixing its source, since whether the earlier table is still usable at that point is an internal matter. The load after that one must come from memory.

Two tests concerned with kept results can be sharpened too. The ascending order is a different statement over unchanged rows, so it must return its own rows while still using the table in memory. I measure only around that load, so the switches to the general route stay outside the measurement. In the test of types and values, the first load must leave deMemoria unchanged and the repeat must raise it by one, while the existing requirement of two loads by the fast route remains.

LaTablaRehechaConOtraFormaVaPorLaRutaGeneral has a different gap: it drops DET_ESTV0001 and expects error 208, but never builds the table again. I rebuild it with ValorVenta as int, because the columnar reader declines integers. With 70 for A and 60 for B, the load must give A with 70.0, must not come from memory, and must match the rows obtained with the fast route turned off. I then rebuild the usual form with one row, C with 60, and expect one load from outside memory followed by one from memory.

Finally, a commit is tracked per file, not per table, and a test with a single table cannot show that. I want a second table, DET_ESTV0002, created from the same definition with the name replaced, and Primero has to accept a table name for this. Its default keeps the present calls as they are. Both tables must be loaded once from outside memory, then once each from memory with their own values, leaving two entries. After an UPDATE of the second table only, the first must also be obtained again, still with B and 40.0.

These tests should pin down the source of a load as well as its answer, without depending on speed, table size or the order of the tests. Every expectation follows from the documented behaviour of the cache or from the checks already present. No production code needs to change, and the existing row, type, entry and error checks keep their strength.

@@ -1,7 +1,8 @@
 // The columnar cache of statistic tables: a repeated load is served from
 // memory (the same statement on the same rows from the result kept), and any change to the file in between
 // (by the same connection, by another one, by another process, inside an open transaction) is seen. Memory
-// stays within its bound.
+// stays within its bound. The loads are checked by their rows and by the cache's own counts of where the
+// tables came from.
 
 #include <sqlite3.h>
 
@@ -21,37 +22,68 @@
 
 class CacheColumnarTest : public TablaEstadisticaPrueba {
   protected:
-    // Group 1 and its sale value, first row of the chart query.
-    std::pair<QString, double> Primero(kv::db::Conexion& c) {
-        const auto f = Filas(c, QString::fromLatin1(kGraficoEstadistica));
+    // Group 1 and its sale value, first row of the chart query over `tabla`.
+    std::pair<QString, double> Primero(kv::db::Conexion& c,
+                                       const QString& tabla = QStringLiteral("DET_ESTV0001")) {
+        QString grafico = QString::fromLatin1(kGraficoEstadistica);
+        grafico.replace(QStringLiteral("DET_ESTV0001"), tabla);
+        const auto f = Filas(c, grafico);
         if (f.empty()) return {};
         return {f[0][3].toString(), f[0][2].toDouble()};
     }
+
+    // Loads answered by the fast route, whatever the source of their table.
+    static std::uint64_t Cargas(const CacheColumnar::Cuentas& c) {
+        return c.deMemoria + c.deArchivo + c.deFilas;
+    }
+
+    // One load of the chart by the fast route: its first row, and whether its
+    // table came from memory. The counts are the process's, so only their
+    // growth is looked at.
+    void ComprobarCarga(kv::db::Conexion& c, const QString& grupo, double venta, bool deMemoria,
+                        const QString& tabla = QStringLiteral("DET_ESTV0001")) {
+        SCOPED_TRACE(testing::Message() << tabla.toStdString() << ": grupo " << grupo.toStdString()
+                                        << ", venta " << venta << ", de memoria " << deMemoria);
+        const auto antes = CacheColumnar::Global().Contadas();
+        EXPECT_EQ(Primero(c, tabla), std::make_pair(grupo, venta));
+        const auto despues = CacheColumnar::Global().Contadas();
+        EXPECT_EQ(Cargas(despues), Cargas(antes) + 1) << "la carga va por la ruta rápida";
+        EXPECT_EQ(despues.deMemoria - antes.deMemoria, deMemoria ? 1u : 0u);
+    }
 };
 
 TEST_F(CacheColumnarTest, LaSegundaCargaSaleDeMemoria) {
-    EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("B"), 40.0));
+    ComprobarCarga(*c_, QStringLiteral("B"), 40.0, false);
     EXPECT_EQ(CacheColumnar::Global().Entradas(), 1u);
     const std::size_t enUso = CacheColumnar::Global().BytesEnUso();
     EXPECT_GT(enUso, 0u);
-    EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("B"), 40.0));
+    ComprobarCarga(*c_, QStringLiteral("B"), 40.0, true);
     EXPECT_EQ(CacheColumnar::Global().Entradas(), 1u);
     EXPECT_EQ(CacheColumnar::Global().BytesEnUso(), enUso);
+    // Emptied, it has nothing to serve: the table is had again, and kept.
+    CacheColumnar::Global().Vaciar();
+    EXPECT_EQ(CacheColumnar::Global().Entradas(), 0u);
+    EXPECT_EQ(CacheColumnar::Global().BytesEnUso(), 0u);
+    ComprobarCarga(*c_, QStringLiteral("B"), 40.0, false);
+    ComprobarCarga(*c_, QStringLiteral("B"), 40.0, true);
 }
 
 TEST_F(CacheColumnarTest, UnCambioDeLaMismaConexionSeVe) {
-    EXPECT_EQ(Primero(*c_).first, QStringLiteral("B"));
+    ComprobarCarga(*c_, QStringLiteral("B"), 40.0, false);
     Lote(*c_, QStringLiteral("UPDATE DET_ESTV0001 SET ValorVenta = 99 WHERE Grupo1 = 'a'"));
-    EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("A"), 99.0));
+    ComprobarCarga(*c_, QStringLiteral("A"), 99.0, false);
+    ComprobarCarga(*c_, QStringLiteral("A"), 99.0, true);
     Lote(*c_, QStringLiteral("DELETE DET_ESTV0001 WHERE Grupo1 = 'A'"));
-    EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("B"), 40.0));
+    ComprobarCarga(*c_, QStringLiteral("B"), 40.0, false);
+    ComprobarCarga(*c_, QStringLiteral("B"), 40.0, true);
 }
 
 TEST_F(CacheColumnarTest, UnCambioDeOtraConexionSeVe) {
     EXPECT_EQ(Primero(*c_).first, QStringLiteral("B"));
     auto otra = Conectar(QStringLiteral("KV_ESTADISTICAS"));
     Lote(*otra, QStringLiteral("UPDATE DET_ESTV0001 SET ValorVenta = 99 WHERE Grupo1 = 'A'"));
-    EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("A"), 99.0));
+    ComprobarCarga(*c_, QStringLiteral("A"), 99.0, false);
+    ComprobarCarga(*c_, QStringLiteral("A"), 99.0, true);
     // A handle of its own on the file, as another program would have.
     sqlite3* db = nullptr;
     ASSERT_EQ(
@@ -62,7 +94,8 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("B"), 100.0));
+    ComprobarCarga(*c_, QStringLiteral("B"), 100.0, false);
+    ComprobarCarga(*c_, QStringLiteral("B"), 100.0, true);
 }
 
 TEST_F(CacheColumnarTest, UnCambioDeOtroProcesoSeVe) {
@@ -75,7 +108,8 @@
                  QStringLiteral("UPDATE DET_ESTV0001 SET ValorVenta = %1 WHERE Grupo1 = 'A'").arg(venta)});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("A"), venta));
+        ComprobarCarga(*c_, QStringLiteral("A"), venta, false);
+        ComprobarCarga(*c_, QStringLiteral("A"), venta, true);
     }
 }
 
@@ -94,7 +128,12 @@
     EXPECT_EQ(primera, general(grafico));
     EXPECT_EQ(Filas(*c_, grafico), primera);
     // Another order is another statement: its own rows, not the first one's.
+    // They are worked out from the table already in memory.
+    const auto antes = CacheColumnar::Global().Contadas();
     const auto otra = Filas(*c_, ascendente);
+    const auto despues = CacheColumnar::Global().Contadas();
+    EXPECT_EQ(Cargas(despues), Cargas(antes) + 1);
+    EXPECT_EQ(despues.deMemoria, antes.deMemoria + 1);
     EXPECT_EQ(otra, general(ascendente));
     ASSERT_EQ(otra.size(), 2u);
     EXPECT_EQ(otra[0][3].toString(), QStringLiteral("A"));
@@ -130,14 +169,14 @@
     kv::local::rapida::ActivarRutaAgregacion(false);
     const auto general = Filas(*c_, grilla);
     kv::local::rapida::ActivarRutaAgregacion(true);
-    const auto usos = [] {
-        const auto c = CacheColumnar::Global().Contadas();
-        return c.deMemoria + c.deArchivo + c.deFilas;
-    };
-    const auto antes = usos();
+    const auto antes = CacheColumnar::Global().Contadas();
     const auto primera = Filas(*c_, grilla);
+    const auto trasLaPrimera = CacheColumnar::Global().Contadas();
     const auto repetida = Filas(*c_, grilla);
-    EXPECT_EQ(usos(), antes + 2) << "las dos cargas van por la ruta rápida";
+    const auto despues = CacheColumnar::Global().Contadas();
+    EXPECT_EQ(Cargas(despues), Cargas(antes) + 2) << "las dos cargas van por la ruta rápida";
+    EXPECT_EQ(trasLaPrimera.deMemoria, antes.deMemoria);
+    EXPECT_EQ(despues.deMemoria, trasLaPrimera.deMemoria + 1) << "la repetida sale de memoria";
     ASSERT_EQ(primera.size(), 4u);
     EXPECT_EQ(primera, general);
     ASSERT_EQ(repetida.size(), primera.size());
@@ -164,9 +203,14 @@
     EXPECT_EQ(Primero(*c_).first, QStringLiteral("B"));
     Lote(*c_, QStringLiteral("BEGIN TRANSACTION"));
     Lote(*c_, QStringLiteral("UPDATE DET_ESTV0001 SET ValorVenta = 99 WHERE Grupo1 = 'A'"));
-    EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("A"), 99.0));
+    // Twice: what is not committed is read afresh each time, never kept.
+    const auto deMemoria = CacheColumnar::Global().Contadas().deMemoria;
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("A"), 99.0));
+    EXPECT_EQ(CacheColumnar::Global().Contadas().deMemoria, deMemoria);
     Lote(*c_, QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("B"), 40.0));
+    ComprobarCarga(*c_, QStringLiteral("B"), 40.0, true);
     // Another connection never sees what was undone.
     auto otra = Conectar(QStringLiteral("KV_ESTADISTICAS"));
     EXPECT_EQ(Primero(*otra), std::make_pair(QStringLiteral("B"), 40.0));
@@ -175,7 +219,46 @@
 TEST_F(CacheColumnarTest, LaTablaRehechaConOtraFormaVaPorLaRutaGeneral) {
     EXPECT_EQ(Primero(*c_).first, QStringLiteral("B"));
     Lote(*c_, QStringLiteral("DROP TABLE DET_ESTV0001"));
-    EXPECT_EQ(PrimerError(*c_, QString::fromLatin1(kGraficoEstadistica)), 208);
+    const QString grafico = QString::fromLatin1(kGraficoEstadistica);
+    EXPECT_EQ(PrimerError(*c_, grafico), 208);
+    // Whole numbers as the sale value: a kind the columnar form does not keep.
+    QString otraForma = QString::fromLatin1(kCrearTablaEstadistica);
+    otraForma.replace(QStringLiteral("[ValorVenta] [money]"), QStringLiteral("[ValorVenta] [int]"));
+    Lote(*c_, otraForma);
+    Lote(*c_, QStringLiteral("INSERT INTO DET_ESTV0001 VALUES ('NORTE', '1/2025', 'A', ' ', ' ', 1, 10, 70)"));
+    Lote(*c_, QStringLiteral("INSERT INTO DET_ESTV0001 VALUES ('NORTE', '1/2025', 'B', ' ', ' ', 2, 30, 60)"));
+    const auto deMemoria = CacheColumnar::Global().Contadas().deMemoria;
+    EXPECT_EQ(Primero(*c_), std::make_pair(QStringLiteral("A"), 70.0));
+    EXPECT_EQ(CacheColumnar::Global().Contadas().deMemoria, deMemoria);
+    const auto conRuta = Filas(*c_, grafico);
+    kv::local::rapida::ActivarRutaAgregacion(false);
+    const auto general = Filas(*c_, grafico);
+    kv::local::rapida::ActivarRutaAgregacion(true);
+    EXPECT_EQ(conRuta, general);
+    // With its usual form again, it is kept again.
+    Lote(*c_, QStringLiteral("DROP TABLE DET_ESTV0001"));
+    Lote(*c_, QString::fromLatin1(kCrearTablaEstadistica));
+    Lote(*c_, QStringLiteral("INSERT INTO DET_ESTV0001 VALUES ('NORTE', '1/2025', 'C', ' ', ' ', 3, 50, 60)"));
+    ComprobarCarga(*c_, QStringLiteral("C"), 60.0, false);
+    ComprobarCarga(*c_, QStringLiteral("C"), 60.0, true);
+}
+
+// Each table is kept apart, and a commit to the file drops them both: the
+// data version is the file's, not the table's.
+TEST_F(CacheColumnarTest, DosTablasDelArchivoSeGuardanAparteYCaenJuntas) {
+    const QString segunda = QStringLiteral("DET_ESTV0002");
+    QString crear = QString::fromLatin1(kCrearTablaEstadistica);
+    crear.replace(QStringLiteral("DET_ESTV0001"), segunda);
+    Lote(*c_, crear);
+    Lote(*c_, QStringLiteral("INSERT INTO DET_ESTV0002 VALUES ('NORTE', '1/2025', 'Z', ' ', ' ', 4, 50, 60)"));
+    for (const bool deMemoria : {false, true}) {
+        ComprobarCarga(*c_, QStringLiteral("B"), 40.0, deMemoria);
+        ComprobarCarga(*c_, QStringLiteral("Z"), 60.0, deMemoria, segunda);
+    }
+    EXPECT_EQ(CacheColumnar::Global().Entradas(), 2u);
+    Lote(*c_, QStringLiteral("UPDATE DET_ESTV0002 SET ValorVenta = 70 WHERE Grupo1 = 'Z'"));
+    ComprobarCarga(*c_, QStringLiteral("B"), 40.0, false);
+    ComprobarCarga(*c_, QStringLiteral("Z"), 70.0, false, segunda);
 }
 
 TEST_F(CacheColumnarTest, LaMemoriaNoPasaDelLimite) {
